The disorder tests hold the correlated Debye sigma2 at bond distances only loosely: copper's nearest-neighbour value may lie anywhere between 0.4 and 0.8 of the independent-atom value. A wrong Debye wave number could pass. The test of pair order uses three atoms, too few to tell whether 1-4 comes before 2-3. I want sigma2 checked against the documented integral, worked out separately, at distances from 0.5 to 10 angstrom, at zero temperature and below and above theta. The order and reduced masses should be checked on four atoms. The existing checks must stay as strict.

The reference in this file, independent_pair, describes two atoms that do not feel each other: it takes theta, t and mu, and has no distance in it. It therefore says nothing about the factor 1 - sin(x kD R) / (x kD R), which is what makes the model a correlated one. At the copper nearest-neighbour distance of 2.556 angstrom, the checks on nearest only ask for more than 0.4 and less than 0.8 of far. That is a sensible physical statement, but it leaves room for a factor of two.

A plausible mistake shows how much that room matters. Take theta 315 K, temperature 0, density 0.085, r 2.556 and mu 31.8. The documented kD = (6 pi^2 n)^(1/3) is about 1.714 per angstrom, and at zero temperature the integral is 1/2 - (1 - cos K) / K^2 with K = kD r, which gives about 0.431 and a sigma2 of about 0.00313 square angstrom. If somebody wrote 3 pi^2, as for electrons with two spins, the integral would drop to about 0.339 and sigma2 to about 0.00246. That is about 0.68 of the independent value of 0.00363, comfortably inside a band from 0.4 to 0.8. Against a reference for the same r, the ratio is about 0.79 instead of 1, so a tolerance of 1e-4 rejects it at once.

So I want a second reference, correlated_pair, which evaluates the integral documented in the header for a given DebyeModel, r and mu. The alternative is to tighten the band around nearest, or to paste in a few numbers. A tighter band would still cover one temperature and one distance, and pasted numbers would not show where they come from. The closed form I used above is neat, but it holds only at zero temperature. Evaluating the integral directly covers all the cases with one function, and it reads like the formula it checks.

It is fair to ask whether this merely repeats the production code. The formula is the same, as it must be, but the quadrature is not: the header speaks of a Gauss-Legendre rule, while the tests use Simpson's rule with 20000 intervals. The prefactor comes from kScale, which the file builds from the CODATA constants. A slip in the wave number, in the coth or in the quadrature would therefore show up as a disagreement. Simpson's rule currently lives inside debye_d1, bound to that one integrand. I move it into a small simpson helper that takes the integrand and the upper limit, and debye_d1 divides the result by x as it does now, so its value keeps the same meaning and the same mesh.

Two edge cases need care in the integrand. At x = 0 both sin(q) / q and x / tanh(x theta / 2T) are 0 / 0, yet the product goes to zero, because the correlation factor vanishes while x coth stays finite. Returning 0 when q is 0 settles that, and it also gives zero for r = 0. At zero temperature the argument of the coth is infinite, so the mode factor is simply x, and I choose that branch before any division by the temperature takes place.

The new test runs four models: zero-point motion alone, a temperature below theta, one slightly above it, and a hot one at 4000 K. Each is tried at 0.5, 1.5, 2.556, 4.43 and 10 angstrom, so the range goes from strongly correlated pairs to ones that are nearly independent. I compare ratios, because the absolute values are small. The tolerance of 1e-4 leaves room for physical constants that are probably rounded a little differently in the production code, and is still far tighter than any error in the physics I can think of. The copper nearest neighbour gets the same comparison, next to its two existing bounds, which remain.

The pair order has a subtler gap. The header promises 1-2, 1-3, ..., 2-3, ..., but with three atoms the pairs come out as 1-2, 1-3, 2-3 whether the outer loop runs over the first atom or over the second. With four atoms the promised order is 1-2, 1-3, 1-4, 2-3, 2-4, 3-4, while the other loop gives 1-2, 1-3, 2-3, 1-4, 2-4, 3-4. The two differ in the third and fourth places, so the fourth atom is what makes the check meaningful.

I make that atom iron, at 3.4 angstrom along z. Then s2[2] must be the nickel-iron pair at 3.4 angstrom and s2[3] the oxygen-nickel pair, whose reduced mass is less than half as large, so an exchange of the two cannot go unnoticed. The present nickel-oxygen expectation at hypot(2.088, 2.953) moves from index 2 to index 3 and keeps its EXPECT_DOUBLE_EQ, and the expected size grows from 3 to 6. For the three iron pairs I use a relative tolerance of 1e-12, since the last bits may depend on how the distance and the reduced mass are rounded, and that is not what this test is about.

@@ -13,14 +13,19 @@
 // hbar^2 / (amu kB), angstrom^2 K, from the CODATA 2018 constants.
 constexpr double kScale = 1.054571817e-34 * 1.054571817e-34 / (1.66053906660e-27 * 1.380649e-23) * 1e20;
 
-// D1(x) = (1/x) int_0^x t / (e^t - 1) dt by Simpson's rule on a fine mesh.
+// int_0^b f(t) dt by Simpson's rule on a fine mesh.
+template <class F>
+double simpson(const F& f, double b) {
+    const int n = 20000;
+    const double h = b / n;
+    double s = f(0.0) + f(b);
+    for (int i = 1; i < n; ++i) s += (i % 2 == 1 ? 4.0 : 2.0) * f(i * h);
+    return s * h / 3.0;
+}
+
+// D1(x) = (1/x) int_0^x t / (e^t - 1) dt.
 double debye_d1(double x) {
-    const int n = 20000;
-    const double h = x / n;
-    auto f = [](double t) { return t == 0.0 ? 1.0 : t / std::expm1(t); };
-    double s = f(0.0) + f(x);
-    for (int i = 1; i < n; ++i) s += (i % 2 == 1 ? 4.0 : 2.0) * f(i * h);
-    return s * h / 3.0 / x;
+    return simpson([](double t) { return t == 0.0 ? 1.0 : t / std::expm1(t); }, x) / x;
 }
 
 // 2 <u_x^2> of two atoms of reduced mass mu that move independently:
@@ -28,6 +33,21 @@
 double independent_pair(double theta, double t, double mu) {
     const double thermal = t > 0.0 ? 2.0 * (t / theta) * debye_d1(theta / t) : 0.0;
     return 1.5 * kScale / (mu * theta) * (thermal + 0.5);
+}
+
+// sigma2 of two atoms at distance r, the integral as disorder.hpp states it:
+// 3 hbar^2 / (2 mu kB theta) int_0^1 x coth(x theta / 2T) [1 - sin(q) / q] dx,
+// q = x kD r, kD = (6 pi^2 n)^(1/3).
+double correlated_pair(const xanes::DebyeModel& m, double r, double mu) {
+    const double pi = std::acos(-1.0);
+    const double kd = std::cbrt(6.0 * pi * pi * m.density);
+    auto f = [&](double x) {
+        const double q = x * kd * r;
+        if (q == 0.0) return 0.0;
+        const double modes = m.temperature > 0.0 ? x / std::tanh(x * m.theta / (2.0 * m.temperature)) : x;
+        return modes * (1.0 - std::sin(q) / q);
+    };
+    return 1.5 * kScale / (mu * m.theta) * simpson(f, 1.0);
 }
 
 TEST(CorrelatedDebye, FarApartPairsMoveIndependently) {
@@ -40,6 +60,18 @@
         const xanes::DebyeModel m{c.theta, c.t, 0.085};
         const double far = xanes::correlated_debye_sigma2(m, 3000.0, c.mu);
         EXPECT_NEAR(far / independent_pair(c.theta, c.t, c.mu), 1.0, 1e-3) << c.theta << " K at " << c.t << " K";
+    }
+}
+
+TEST(CorrelatedDebye, BondsFollowTheIntegral) {
+    const double mu = 31.8;
+    // Zero-point motion alone, below theta, a little above it, hot.
+    for (const xanes::DebyeModel& m : {xanes::DebyeModel{315.0, 0.0, 0.085}, xanes::DebyeModel{500.0, 300.0, 0.11},
+                                       xanes::DebyeModel{240.0, 300.0, 0.059}, xanes::DebyeModel{400.0, 4000.0, 0.085}}) {
+        for (const double r : {0.5, 1.5, 2.556, 4.43, 10.0}) {
+            EXPECT_NEAR(xanes::correlated_debye_sigma2(m, r, mu) / correlated_pair(m, r, mu), 1.0, 1e-4)
+                << r << " A, " << m.theta << " K at " << m.temperature << " K";
+        }
     }
 }
 
@@ -59,6 +91,7 @@
         previous = s2;
     }
     const double nearest = xanes::correlated_debye_sigma2(m, 2.556, mu);
+    EXPECT_NEAR(nearest / correlated_pair(m, 2.556, mu), 1.0, 1e-4);
     EXPECT_GT(nearest, 0.4 * far);
     EXPECT_LT(nearest, 0.8 * far);
 }
@@ -66,19 +99,24 @@
 TEST(CorrelatedDebye, EveryPairInTheDecksOrderWithItsReducedMass) {
     structure::Cluster c;
     for (const auto& [z, p] : std::vector<std::pair<int, structure::Vec3>>{
-             {28, {0.0, 0.0, 0.0}}, {8, {2.088, 0.0, 0.0}}, {28, {0.0, 2.953, 0.0}}}) {
+             {28, {0.0, 0.0, 0.0}}, {8, {2.088, 0.0, 0.0}}, {28, {0.0, 2.953, 0.0}}, {26, {0.0, 0.0, 3.4}}}) {
         structure::ClusterAtom a;
         a.z = z;
         a.position = p;
         c.atoms.push_back(a);
     }
     const xanes::DebyeModel m{500.0, 300.0, 0.11};
-    const double ni = AtomicWeight(28, nullptr), o = AtomicWeight(8, nullptr);
+    const double ni = AtomicWeight(28, nullptr), o = AtomicWeight(8, nullptr), fe = AtomicWeight(26, nullptr);
+    const double ni_fe = ni * fe / (ni + fe), o_fe = o * fe / (o + fe);
     const std::vector<double> s2 = xanes::pair_disorder(m, c);
-    ASSERT_EQ(s2.size(), 3u);
+    // 1-2, 1-3, 1-4, 2-3, 2-4, 3-4: four atoms tell 1-4 before 2-3 from after it.
+    ASSERT_EQ(s2.size(), 6u);
     EXPECT_DOUBLE_EQ(s2[0], xanes::correlated_debye_sigma2(m, 2.088, ni * o / (ni + o)));
     EXPECT_DOUBLE_EQ(s2[1], xanes::correlated_debye_sigma2(m, 2.953, 0.5 * ni));
-    EXPECT_DOUBLE_EQ(s2[2], xanes::correlated_debye_sigma2(m, std::hypot(2.088, 2.953), ni * o / (ni + o)));
+    EXPECT_NEAR(s2[2] / xanes::correlated_debye_sigma2(m, 3.4, ni_fe), 1.0, 1e-12);
+    EXPECT_DOUBLE_EQ(s2[3], xanes::correlated_debye_sigma2(m, std::hypot(2.088, 2.953), ni * o / (ni + o)));
+    EXPECT_NEAR(s2[4] / xanes::correlated_debye_sigma2(m, std::hypot(2.088, 3.4), o_fe), 1.0, 1e-12);
+    EXPECT_NEAR(s2[5] / xanes::correlated_debye_sigma2(m, std::hypot(2.953, 3.4), ni_fe), 1.0, 1e-12);
     EXPECT_GT(s2[0], s2[1]);  // the light oxygen moves more
 }
 
